The movement tests measure the character's walk only straight up the screen, at the default speeds and range. A mirrored x axis, a walk that follows the character's facing, or an ignored movement speed, turning speed or joystick range would pass unnoticed.

Please cover walking right, left, down and diagonally, with the facing each leads to and keeps after the finger lifts. Also cover changed settings, a different frame length, a slow turn during a walk, a game started with the finger already down, and two characters walking together. Keep every existing check.

The walk is what a player feels most directly, and the present checks look at it from one side. Where a displacement is measured, the finger goes straight up from (270, 300), either to (270, 340) or far past the rim to (270, 1300). The expected results are (0, 0, 40) and (0, 0, 100). The x component of the walk is therefore always expected to be zero, and the z component is always positive.

That leaves whole classes of mistakes undetected. The movement controller's contract is that screen x maps to world x and screen y to world z, at movementSpeed units a second per pixel of offset. If the x axis were mirrored, a drag from (270, 300) to (270, 340) would still give (0, 0, 40), because the mirrored component is zero. A walk applied in the character's own axes would also pass, because in these measurements the character already faces +z, where local and world axes coincide.

The first thing I need is a shorter way to measure a walk. The present tests repeat the same steps each time: remember the position, drag for a number of frames, then subtract. With half a dozen more walks to measure, copying that would bury the expectations. The name Movement is currently just an alias of IdleWorld, so I turn it into a small fixture derived from IdleWorld with one method, Walk, which holds finger 0 at a point for a number of frames and returns the displacement.

I keep Walk in this file rather than in IdleWorld. It serves only the movement tests here, and the shared world does not need to grow for it. Since Movement derives from IdleWorld, the test bodies still reach joystick, game, character and mover as before. The existing measurements keep their points, frame counts, expected vectors and tolerance of 1e-2; only the way they obtain the displacement changes.

For the directions I use a table of finger positions around a press at (270, 300). Right is (310, 300), an offset of (40, 0). At the default speed of 2 that is 80 units a second, or 40 units in 30 frames of 1/60 s, so the expected walk is (40, 0, 0). With a mirrored axis the result would be (-40, 0, 0) and the case would fail, while the present upward case would still pass. The diagonal (300, 340) gives an offset of (30, 40) and a walk of (30, 0, 40), which also shows that the two axes are not swapped.

The same table checks the facing at the end of each leg. I order the cases so that no turn is an exact reversal: each of the first three legs turns a quarter, and the step from left to the diagonal is about 127 degrees. An exact half turn could go either way round, and there is no need to involve that here. At 1000 degrees a second, even the largest of these turns takes about 0.13 s, so it is well over before the half second ends. The forward vector can then be compared with the normalised walk.

After the last leg I lift the finger and let ten frames pass, and the character should still face (0.6, 0, 0.8). This is worth pinning because a zero offset counts as looking along +z, as the half-turn test already notes for its down frame. A controller that kept processing a zero vector after the lift would turn the character back to +z within a few frames while its position stayed put, and a position check alone would miss that.

Each new measurement is preceded by one drag to the same point, as the existing upward tests do. The displacement then covers only frames in which the offset was already in place before the measurement began. It also keeps the arithmetic simple: frames times frame length times pixels times speed, with no special first frame.

The configurable values need their own cases, because a hard-coded constant would satisfy every check made at the defaults. With movementSpeed at 0.5, a 40-pixel offset gives 20 units a second and 10 units in half a second. If the field were ignored, the result would be 40. In the same test, 50 frames of 0.01 s must cover the same 40 units as 30 frames of 1/60 s. A walk that moved a fixed amount per frame would go too far there.

For the joystick range I set maximumRange to 0.5 before the first frame. The centre is 100 pixels wide, so the rim lies at 50 pixels. A finger 40 pixels up is still inside and gives 40, while a finger at (270, 1300) gives an offset of 50 and puts the knob at (270, 350). The walk at that offset covers 50 units in half a second, compared with the 100 units the default rim gives. Checking the walk as well as the knob ties the clamp to the character's top speed, which is what the setting means in play.

The slow turn is the case that separates walking from facing most clearly. I turn the character to 90 degrees and set rotationSpeed to 100, which makes 1 degree per frame of 0.01 s. The down frame, one drag and 28 measured frames make 30 degrees of turning, so 60 degrees remain. Meanwhile the offset of 50 pixels moves it 1 unit per frame, so the 28 measured frames must cover (0, 0, 28). A walk along the facing would have a large x component here, and a walk that waited for the turn would cover nothing.

The test of a press before the game starts currently ends with the character at the origin, unturned. I extend it so that the game starts while the finger is still held at (300, 340). The joystick announces its offset every frame while a finger is down, so the character should begin to walk without a new press. From the offset of (30, 40), half a second gives (30, 0, 40).

The subscription test counts two subscriptions after a second character joins, but it does not check that both of them move. I measure both over the same 30 frames and expect 40 units along z from each. Once the second one is destroyed, the five drags that already follow become a measured walk as well: at 80 units a second, 5 frames of 1/60 s cover 20/3 units. The count of one subscription and the check for an empty error list stay after it.

I leave out one tempting case, the character's behaviour after a won game. The present lines show only that subscriptions settle at one after several starts and wins, not whether a held finger still moves the character between a win and the next start. That has to be checked against the controller before a test pins it. The comment at the top also needs a small update, since the tests now cover the screen directions, other settings and frame lengths.

@@ -1,5 +1,6 @@
 // The floating joystick and the walk it drives: the knob's offset and its clamp to the rim, the
-// character's speed and turn, and one subscription however often the game starts.
+// character's walk in each screen direction and at other settings and frame lengths, its turn,
+// and one subscription however often the game starts.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -8,7 +9,14 @@
 namespace idletest {
 namespace {
 
-using Movement = IdleWorld;
+struct Movement : IdleWorld {
+    // Holds finger 0 at a point for the frames; returns how far the character went meanwhile.
+    Vec3 Walk(Vec2 finger, int frames, double dt = kDt) {
+        const Vec3 start = character.transform().position();
+        for (int i = 0; i < frames; ++i) Drag(finger, 0, dt);
+        return character.transform().position() - start;
+    }
+};
 
 TEST_F(Movement, TheKnobFollowsTheFingerWithinTheRangeAndHidesWhenLifted) {
     int starts = 0, ends = 0, updates = 0;
@@ -62,6 +70,21 @@
     EXPECT_EQ(updates, updatesBefore + 1);
 }
 
+TEST_F(Movement, ASmallerMaximumRangePullsInTheRimAndLowersTheTopSpeed) {
+    joystick.maximumRange = 0.5f;
+    Frames(1);
+    game.StartGame();
+    Down({270, 300});
+    // Half the centre's 100 pixels: 40 pixels are still inside, 1000 end on the rim at 50.
+    Drag({270, 340});
+    EXPECT_NEAR(joystick.joystickVector.y, 40.0f, 1e-3f);
+    Drag({270, 1300});
+    EXPECT_NEAR(joystick.joystickVector.y, 50.0f, 1e-3f);
+    ExpectVec(joystick.knob->transform().position(), {270, 350, 0}, 1e-3f);
+    // 50 pixels at movementSpeed 2: 100 units a second.
+    ExpectVec(Walk({270, 1300}, 30), {0, 0, 50}, 1e-2f);
+}
+
 TEST_F(Movement, ASecondFingerMovesTheCentreAndTheLastUpdateDecidesTheKnob) {
     Frames(1);
     Down({100, 100}, 0);
@@ -84,6 +107,11 @@
     ExpectVec(character.transform().position(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(engine::math::Angle(character.transform().rotation(), engine::math::Identity()),
                     0.0f);
+
+    // Once it starts, the finger that is already down is enough to walk.
+    game.StartGame();
+    Drag({300, 340});
+    ExpectVec(Walk({300, 340}, 30), {30, 0, 40}, 1e-2f);
 }
 
 TEST_F(Movement, DraggingUpWalksAlongPlusZAtTheKnobsDistanceTimesTheSpeed) {
@@ -92,22 +120,56 @@
     Down({270, 300});
     // 40 pixels up at movementSpeed 2: 80 units a second, 40 units in half a second.
     Drag({270, 340});
-    const Vec3 start = character.transform().position();
-    for (int i = 0; i < 30; ++i) Drag({270, 340});
-    ExpectVec(character.transform().position() - start, {0, 0, 40}, 1e-2f);
+    ExpectVec(Walk({270, 340}, 30), {0, 0, 40}, 1e-2f);
     EXPECT_FLOAT_EQ(engine::math::Angle(character.transform().rotation(), engine::math::Identity()),
                     0.0f);
 
     // Past the rim the knob stays at 100 pixels: at most 200 units a second.
-    const Vec3 before = character.transform().position();
-    for (int i = 0; i < 30; ++i) Drag({270, 1300});
-    ExpectVec(character.transform().position() - before, {0, 0, 100}, 1e-2f);
+    ExpectVec(Walk({270, 1300}, 30), {0, 0, 100}, 1e-2f);
 
     // Lifted, the character stops where it is.
     Up({270, 1300});
     const Vec3 stopped = character.transform().position();
     Frames(10);
     ExpectVec(character.transform().position(), stopped);
+}
+
+TEST_F(Movement, EachScreenDirectionWalksItsWorldDirectionAndTurnsTheCharacterToIt) {
+    Frames(1);
+    game.StartGame();
+    Down({270, 300});
+    struct Case {
+        const char* what;
+        Vec2 finger;
+        Vec3 walked;
+    };
+    for (const Case& c : {Case{"right", {310, 300}, {40, 0, 0}},
+                          Case{"down", {270, 260}, {0, 0, -40}},
+                          Case{"left", {230, 300}, {-40, 0, 0}},
+                          Case{"up and right", {300, 340}, {30, 0, 40}}}) {
+        SCOPED_TRACE(c.what);
+        Drag(c.finger);
+        ExpectVec(Walk(c.finger, 30), c.walked, 1e-2f);
+        // Half a second is longer than any of these turns: the character faces its walk.
+        ExpectVec(character.transform().forward(), engine::math::Normalize(c.walked), 1e-3f);
+    }
+
+    // Lifted, it keeps the facing of its last walk.
+    Up({300, 340});
+    Frames(10);
+    ExpectVec(character.transform().forward(), {0.6f, 0.0f, 0.8f}, 1e-3f);
+}
+
+TEST_F(Movement, TheWalkDependsOnTheMovementSpeedAndNotOnTheFrameLength) {
+    Frames(1);
+    game.StartGame();
+    Down({270, 300});
+    Drag({270, 340});
+    // Half a second in 50 frames of 0.01 s covers the 40 units that 30 frames of 1/60 s do.
+    ExpectVec(Walk({270, 340}, 50, 0.01), {0, 0, 40}, 1e-2f);
+    // At a quarter of the default speed, a quarter of the way.
+    mover.movementSpeed = 0.5f;
+    ExpectVec(Walk({270, 340}, 30), {0, 0, 10}, 1e-2f);
 }
 
 TEST_F(Movement, AHalfTurnAtTheDefaultTurningSpeedTakesPointEighteenSeconds) {
@@ -126,6 +188,20 @@
     ExpectVec(character.transform().forward(), {0, 0, 1});
 }
 
+TEST_F(Movement, ASlowTurnNeitherBendsNorDelaysTheWalk) {
+    Frames(1);
+    game.StartGame();
+    mover.rotationSpeed = 100.0f;
+    character.transform().SetRotation(engine::math::Euler(0, 90, 0));
+    // 1 degree and, at 50 pixels, 1 unit in a frame of 0.01 s.
+    Down({270, 300}, 0, 0.01);
+    Drag({270, 350}, 0, 0.01);
+    ExpectVec(Walk({270, 350}, 28, 0.01), {0, 0, 28}, 1e-2f);
+    // 30 frames with the down frame: 60 of the 90 degrees are left.
+    const engine::Quat facingUp = engine::math::LookRotation({0, 0, 1});
+    EXPECT_NEAR(engine::math::Angle(character.transform().rotation(), facingUp), 60.0f, 0.05f);
+}
+
 TEST_F(Movement, EveryGameStartLeavesOneSubscriptionPerMovementController) {
     Frames(1);
     for (int i = 0; i < 3; ++i) {
@@ -138,9 +214,7 @@
     // One walk per update, not four: 40 pixels up for half a second is 40 units.
     Down({270, 300});
     Drag({270, 340});
-    const Vec3 start = character.transform().position();
-    for (int i = 0; i < 30; ++i) Drag({270, 340});
-    ExpectVec(character.transform().position() - start, {0, 0, 40}, 1e-2f);
+    ExpectVec(Walk({270, 340}, 30), {0, 0, 40}, 1e-2f);
 
     // A second character, destroyed before the joystick, drops out of its event by itself.
     auto& other = engine.CreateObject("Other");
@@ -149,8 +223,13 @@
     game.WinGame();
     game.StartGame();
     EXPECT_EQ(joystick.OnJoystickUpdate.size(), 2u);
+    // Until then both walk, each once per update.
+    const Vec3 otherStart = other.transform().position();
+    ExpectVec(Walk({270, 340}, 30), {0, 0, 40}, 1e-2f);
+    ExpectVec(other.transform().position() - otherStart, {0, 0, 40}, 1e-2f);
     engine.Destroy(other);
-    for (int i = 0; i < 5; ++i) Drag({270, 340});
+    // The first walks on: 5 frames of 1/60 s at 80 units a second.
+    ExpectVec(Walk({270, 340}, 5), {0.0f, 0.0f, 20.0f / 3.0f}, 1e-2f);
     EXPECT_EQ(joystick.OnJoystickUpdate.size(), 1u);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
